The LED checks in the guitar tests read one growing list of reports, so each expected number includes what earlier steps wrote. Each check should state only what its own step sent to the guitar, so a reader need not add up earlier steps. The checks must stay as strict.

The fake guitar keeps appending to `port.state->reports`, and the tests work around that in two ways. The dropped-guitar test saves the size in `written` and compares against it after `showBoard`. `showLedsTurnsTheGuitarDarkAndBack` clears the list once and then checks running totals: 3 after going dark, still 3 after a suppressed `showBoard`, then 6 after the switch acts again. The last check reads `reports[3]`, which is the first report of the restored frame only because three dark reports precede it.

I want a small helper on `Program`, `takeReports()`, that returns what has been written since the last call and leaves the list empty. Taking a size snapshot before each step would also work, but it would spread the `written` pattern further and still need an offset to reach the restored frame. Calling `clear()` between steps would be shorter, but reading and emptying would stay separate actions, and one forgotten `clear()` would bring the running totals back. Swapping with an empty local vector does both at once and needs no new include.

Take the final `poll(0)`, which writes three reports. Today the size must be 6 and the expected first report sits at index 3. With the helper, the size is 3 and the same report is `back[0]`. If `showBoard` wrongly sent a three-report frame while the guitar is dark, today's check would compare 6 with 3, while the new one compares 3 with 0. Both fail, but the new numbers directly show how much leaked.

Before the step under test, `takeReports()` is called just to discard earlier output, at the same points where the code now clears the list or saves its size. I keep `QCOMPARE` on the size instead of `QVERIFY` on emptiness, so a failure still prints the count. The size check also stays ahead of `back[0]`, because a failed `QCOMPARE` returns from the test before an empty vector could be indexed. The dark reports' check of `report[6]` and the expected bytes of the restored report stay as they are.

@@ -29,6 +29,12 @@
   }
   FretlightLink& link() { return parts->fretlight(); }
   bool controlsShown() { return !parts->toolPanel().footSwitchPicture()->isHidden(); }
+  // The reports written to the guitar since the last call.
+  std::vector<LedReport> takeReports() {
+    std::vector<LedReport> taken;
+    taken.swap(port.state->reports);
+    return taken;
+  }
   // One poll of the switches reading `byte`.
   void poll(std::uint8_t byte) {
     port.state->switchBytes.push_back(byte);
@@ -71,9 +77,9 @@
     QVERIFY(!p.link().present());
     QVERIFY(!p.controlsShown());
     // Nothing more goes to it.
-    const std::size_t written = p.port.state->reports.size();
+    p.takeReports();
     p.link().showBoard(LedFrame{});
-    QCOMPARE(p.port.state->reports.size(), written);
+    QCOMPARE(p.takeReports().size(), std::size_t(0));
   }
 
   void switchChangesActAndTheUnreadableByteIsOnlyKept() {
@@ -115,16 +121,17 @@
     board.light(0, 0, false);
     p.link().showBoard(board);
     p.poll(0);
-    p.port.state->reports.clear();
+    p.takeReports();
     p.poll(2);
-    const std::vector<LedReport> dark = p.port.state->reports;
+    const std::vector<LedReport> dark = p.takeReports();
     QCOMPARE(dark.size(), std::size_t(3));
     for (const LedReport& report : dark) QCOMPARE(report[6], std::uint8_t(0));
     p.link().showBoard(board);  // while dark the fretboard's frames stay away
-    QCOMPARE(p.port.state->reports.size(), std::size_t(3));
+    QCOMPARE(p.takeReports().size(), std::size_t(0));
     p.poll(0);
-    QCOMPARE(p.port.state->reports.size(), std::size_t(6));
-    QCOMPARE(p.port.state->reports[3], (LedReport{0, 0, 0, 0, 0, 0, 0x80, 1}));
+    const std::vector<LedReport> back = p.takeReports();
+    QCOMPARE(back.size(), std::size_t(3));
+    QCOMPARE(back[0], (LedReport{0, 0, 0, 0, 0, 0, 0x80, 1}));
   }
 };
 
